When a SOAP fault carries a structured detail, the message a person sees is hard to read. The texts of the detail's elements run together, so a code of 5 followed by a reason of Timeout is shown as "5Timeout". Show several detail texts separately, each with the name of its element, and leave out those that only repeat the fault text. A detail with a single text should read as it does today. A fault with neither text nor code should show its detail cleanly, or say "no reason given" when it has no detail either.

The fault message is often the only thing a person learns about a refused call, because the exceptions of this program carry texts that are meant to be shown. ReadFault collects the parts of the fault and FaultMessage composes the sentence. The weak spot is the detail, which ReadFault takes from ReadText as one flat string.

ReadText joins the character data of an element and of everything nested in it, with nothing in between. That suits a text member, which should hold no children at all. A fault detail is different, because SOAP 1.1 expects it to hold child elements, and there the element boundaries carry meaning that the flat string loses.

Take a fault with the text "Denied" and the detail <detail><code>5</code><reason>Timeout</reason></detail>. At present ReadText returns "5Timeout", and FaultMessage gives "SAP control fault: Denied (5Timeout)". If the same detail is indented over several lines, the line breaks and spaces between the elements end up inside the parentheses, since only the two ends of the whole string are trimmed.

The test for a repeated text suffers from the same cause. FaultMessage drops the detail only if the whole of it equals the text. If the detail holds one element with "Denied" and a second with "Timeout", the comparison sees "DeniedTimeout", and the message becomes "Denied (DeniedTimeout)" after its prefix.

FaultMessage has one more gap. If both Text and Code are empty, the parenthesis is appended to an empty string, so a detail of "Timeout" comes out as "SAP control fault:  (Timeout)" with two spaces. If the detail is empty too, the sentence stops after the colon and the reader cannot tell whether something was cut off.

I could make ReadText put a separator between elements, but that is the wrong place. The text codec for QString members goes through ReadText as well, so a change there would alter values the program reads from ordinary answers. The detail therefore gets its own reader, ReadDetail, and ReadText keeps its result for every input.

ReadDetail returns a list of parts, each holding a trimmed text and the local name of the element directly around it. A start tag or an end tag closes the current run of text, and a run that is empty after trimming is dropped, which removes the indentation between elements. Comments do not close a run, so a text interrupted by a comment stays in one piece, just as ReadText treats it.

The nesting limit has to stay. ReadText accepts MaxTextDepth nested levels and throws on the next one. ReadDetail keeps a list of the open element names, and checks its size before it adds another, so the same level is the first to be refused. Both need the same exception text, so I move that text into a small helper, RaiseTooDeep, next to the other raising functions instead of keeping two copies.

Input that breaks off inside the detail must also behave as before. ReadText ends in RaiseUnreadable when the reader reaches its end without the closing tag, and ReadDetail does the same. SoapFaultText can therefore still throw in these two cases, and only the comment above it has to name the new source of the exception.

Composing the detail is a separate step, DetailText, because it needs to know which text is already shown. It cannot happen while the fault is being read, since ReadFault accepts its children in any order and the faultstring may come after the detail. DetailText first leaves out each part that equals the shown text. If one part remains, it returns that text alone, and if several remain, it writes each as name and text and joins them with a semicolon.

The first example then gives "SAP control fault: Denied (code: 5; reason: Timeout)". The second, where one element repeats "Denied", gives "SAP control fault: Denied (Timeout)", because a single part is left and needs no label. Leaving a single part unlabelled is deliberate: a plain text detail, or a detail with one filled element, produces the same message as today when the fault has a text or a code.

Mixed content does read differently. A detail of <detail>a<b>c</b></detail> is shown as "ac" now and becomes "a; b: c", where the bare text has no label because no child element surrounds it. I accept that, because elements in a detail are far more likely to be separate entries than inline markup, and a visible boundary does less harm than a missing one.

In FaultMessage, the code still stands in for a missing text, and the prefix stays as it is. When neither exists, the detail takes the place of the text without parentheses, so the earlier case reads "SAP control fault: Timeout". When there is no detail either, the message ends in "no reason given". SoapFaultText already returns a text that is not empty for such a fault, because of the prefix, so a caller that tests for an empty result still sees a fault.

Tests should pin the two labelled parts, the same detail with indentation, a part that repeats the text, and a single nested text that stays unlabelled. They should also cover a fault with only a detail and a fault with nothing in it. For the limits, 64 nested levels in the detail must pass and 65 must raise ESOAPError naming "detail", and a detail that breaks off must still raise as well. One check on a text member with nested elements would confirm that ReadText itself joins exactly as before.

@@ -28,6 +28,17 @@
 {
     throw ESOAPError(QStringLiteral("Unreadable answer of the SAP control service: %1 (line %2, column %3).")
                          .arg(pReader.errorString())
+                         .arg(pReader.lineNumber())
+                         .arg(pReader.columnNumber()));
+}
+
+// Shared by the two readers that follow nested elements, ReadText and ReadDetail.
+[[noreturn]] void RaiseTooDeep(const QXmlStreamReader &pReader, const QString &pElement)
+{
+    throw ESOAPError(QStringLiteral("Unreadable answer of the SAP control service: element \"%1\" nests "
+                                    "more than %2 levels of elements (line %3, column %4).")
+                         .arg(pElement)
+                         .arg(MaxTextDepth)
                          .arg(pReader.lineNumber())
                          .arg(pReader.columnNumber()));
 }
@@ -57,12 +68,7 @@
         case QXmlStreamReader::StartElement:
             // Exactly MaxTextDepth nested levels still pass; one more throws.
             if (++depth > MaxTextDepth)
-                throw ESOAPError(QStringLiteral("Unreadable answer of the SAP control service: element \"%1\" nests "
-                                                "more than %2 levels of elements (line %3, column %4).")
-                                     .arg(pElement)
-                                     .arg(MaxTextDepth)
-                                     .arg(pReader.lineNumber())
-                                     .arg(pReader.columnNumber()));
+                RaiseTooDeep(pReader, pElement);
             break;
         case QXmlStreamReader::EndElement:
             // Tested before the decrement: depth 0 means that no child is open, so this end tag
@@ -226,8 +232,57 @@
     bool Present = false;
     QString Code;
     QString Text;
-    QString Detail;
+    QList<struct tyDetailPart> Detail;
 };
+
+// One run of text inside a fault's detail, never empty.
+struct tyDetailPart
+{
+    QString Name; // local name of the element around the text; empty for text directly in the detail
+    QString Text;
+};
+
+// Reads a detail element (the reader stands on it) and leaves the reader on its end tag. Unlike
+// ReadText it keeps the texts of different elements apart: <detail><a>x</a><b>y</b></detail> gives
+// the parts "x" of a and "y" of b.
+QList<tyDetailPart> ReadDetail(QXmlStreamReader &pReader)
+{
+    QList<tyDetailPart> parts;
+    QStringList open; // names of the open child elements, the innermost last
+    QString text;
+    // Every tag ends the run of text before it; runs of mere indentation are dropped.
+    const auto closePart = [&]() {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(tyDetailPart{open.isEmpty() ? QString() : open.last(), trimmed});
+        text.clear();
+    };
+    while (!pReader.atEnd()) {
+        switch (pReader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += pReader.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            closePart();
+            // The same limit as in ReadText: MaxTextDepth nested levels pass, one more throws.
+            if (open.size() >= MaxTextDepth)
+                RaiseTooDeep(pReader, QStringLiteral("detail"));
+            open.append(pReader.name().toString());
+            break;
+        case QXmlStreamReader::EndElement:
+            closePart();
+            // No child is open, so this end tag belongs to the detail itself.
+            if (open.isEmpty())
+                return parts;
+            open.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    RaiseUnreadable(pReader);
+}
 
 // Reads a Fault element (the reader stands on it).
 tyFault ReadFault(QXmlStreamReader &pReader)
@@ -243,7 +298,7 @@
         else if (name == QLatin1String("faultstring"))
             fault.Text = pReader.readElementText().trimmed();
         else if (name == QLatin1String("detail"))
-            fault.Detail = ReadText(pReader, QStringLiteral("detail")).trimmed();
+            fault.Detail = ReadDetail(pReader);
         else
             pReader.skipCurrentElement();
     }
@@ -252,13 +307,36 @@
     return fault;
 }
 
-// The code stands in for a missing text, and a detail that only repeats the text is left out.
+// Parts that only repeat the text already shown are left out. A single remaining part stands
+// alone; several are labelled, as in "code: 5; reason: Timeout".
+QString DetailText(const QList<tyDetailPart> &pParts, const QString &pShown)
+{
+    QList<tyDetailPart> fresh;
+    for (const tyDetailPart &part : pParts)
+        if (part.Text != pShown)
+            fresh.append(part);
+    if (fresh.size() == 1)
+        return fresh.first().Text;
+    QStringList texts;
+    for (const tyDetailPart &part : fresh) {
+        if (part.Name.isEmpty())
+            texts.append(part.Text);
+        else
+            texts.append(part.Name + QStringLiteral(": ") + part.Text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The code stands in for a missing text, and the detail for both when neither is there.
 // "Denied" with detail "Timeout" gives "SAP control fault: Denied (Timeout)".
 QString FaultMessage(const tyFault &pFault)
 {
     QString text = pFault.Text.isEmpty() ? pFault.Code : pFault.Text;
-    if (!pFault.Detail.isEmpty() && pFault.Detail != text)
-        text += QStringLiteral(" (") + pFault.Detail + QLatin1Char(')');
+    const QString detail = DetailText(pFault.Detail, text);
+    if (text.isEmpty())
+        text = detail.isEmpty() ? QStringLiteral("no reason given") : detail;
+    else if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QLatin1Char(')');
     return QStringLiteral("SAP control fault: ") + text;
 }
 
@@ -280,7 +358,7 @@
 }
 } // namespace
 
-// An empty result means that no complete fault was found. ESOAPError can still come from ReadText,
+// An empty result means that no complete fault was found. ESOAPError can still come from ReadDetail,
 // when the detail nests too deeply or breaks off.
 QString SoapFaultText(const QByteArray &pXml)
 {
